The skew from EstimateStaffSpacingAndSkew rests on very little of the page. Only the first twenty strips that hold a staff are kept, and only one staff is fitted, so rounding a single row moves the angle noticeably. One misread strip also pulls the angle directly. Please make the skew draw on every strip that holds a staff in the chosen band and on all sufficiently followed staves, and keep isolated misread rows from tilting it. Angles may therefore differ slightly from today's. The spacing and the cases that answer 0 must stay as they are.

The skew is the slope of a least-squares line, and the quality of that line depends on how wide its points spread, how many there are and how clean they are. The present code is weak on all three counts. I want to address them together, because they all concern which points reach the fit and how much weight they get.

The first limit is the spread. A strip with at least one staff goes into `kept` only while `kept` holds fewer than `kMaxStrips` entries, and that constant is 20. Strips are cut from left to right, 17 columns apart, so on a page with staves throughout, the twenty kept strips are the leftmost ones. From the first to the last of them there are 19 steps, which is 323 columns. Any strips further right in the same band are measured and then ignored for the skew.

The second limit is the number of staves. The code follows each staff of the reference strip, but it keeps only the longest result in `best` and discards the rest. A page with four staves in the band gives four independent readings of the same tilt, and three of them are thrown away. On ties the first staff wins, so the choice among equally long staves says nothing about which of them was read best.

A small example shows what this costs. Rows are whole numbers, so a slight tilt appears as a one-row step somewhere along the staff. If the step falls in the middle of 20 strips, the fit gives 50 / (17 * 665), about 0.0044, which is 0.25 degrees. With 60 strips and the step again in the middle, the same formula gives 450 / (17 * 17995), about 0.0015, or 0.08 degrees. The influence of a single rounding step falls to a third just because the points reach further.

The third weakness is that every point in `best` counts fully. `kFollowDistance` is 16, so a staff probably still counts as followed when its row in one strip is off by a whole line gap, for example because an extra line was read below it. Take a level staff over 20 strips whose last strip reads 12 rows too low. The present fit gives a slope of 12 * 9.5 / (17 * 665), about 0.0101, and the function answers about -0.58 degrees for a page that is not tilted at all.

For the spread, I drop the cap entirely and keep each strip that holds a staff. I considered keeping twenty strips and spreading them over the width, but that would still discard readings the loop has already paid for. The check against `kMinStrips` right after the loop only asks whether there are at least 5 strips. Twenty was already above that, so the band that gets accepted is the same one as before.

For the staves, I cannot simply pour all points into the present formula. Staves lie at different heights, and if one is followed further to the right than another, the difference in height would look like a slope. So each staff becomes a `StaffTrack` with its own centre, and `FitCommonSlope` sums the products of offsets from that centre. This is the usual least-squares fit with one shared slope and a separate height per staff. A long track carries more weight than a short one automatically, because its columns lie further from its centre.

For misread rows I thought about taking the median of the slopes between pairs of points, which needs no threshold. It suits whole-number rows badly, though: at a small tilt many pairs lie on the same row and give exactly 0, so the median is drawn towards 0 precisely where accuracy matters. Least squares handles rounding much better. I therefore keep it, drop points more than `kMaxStray`, 3 rows, from their own track's line, and fit again until no more points drop out.

Back to the level staff with one row 12 too low. The first fit is unchanged at about 0.0101. At the bad strip the fitted line is about 2.2 rows below the true one, so that point is about 9.8 rows off and goes. The worst of the other points is about 2.1 rows off, so all 19 stay. The second fit sees 19 equal rows, gives a slope of exactly 0, and the answer is 0 degrees instead of -0.58.

The clean-up must not do harm on a page that is warped rather than misread. There a straight line may miss many true points by more than 3 rows, and trimming them would leave a slope based on an arbitrary remainder. So `CommonSlope` stops as soon as fewer than half of the original points would remain, and it answers with the last slope it trusted. A track that falls below `kMinMatches` points during the clean-up is left out as a whole. A single track of 5 points that loses any point would leave nothing, so its first fit stands.

The answer 0 has to keep its meaning. Today it is returned at this stage when the longest staff has fewer than `kMinMatches` points. In the new form it is returned when no track has at least `kMinMatches` points, which is the same condition. The separate test for a zero denominator is no longer needed: a track holds at most one point per strip, and strips have different left columns, so a track of 5 or more points always spreads over several columns. The sign and the conversion to degrees at the end are unchanged.

One imperfection remains, and I accept it. Two neighbouring starting rows in the reference strip can lead to the same staff in the other strips, and that staff then counts twice. This shifts weight between staves but adds no false rows, since a starting row that is off the line by a line gap is itself a candidate for removal. Sorting out shared points would add more machinery than the effect deserves.

Callers see only slightly different angles. `ScanDialogs.cpp` stores the result in `m_skew`, and both `StaveFinding.cpp` files take it as `degrees`, while `Acquisition.cpp` uses only the spacing. Nothing I touch writes to `*spacing`. The signature stays as it is, and the new types and functions sit in the unnamed namespace. The extra work is small: a few passes over one row per strip and staff.

Tests should pin down the cases that differ. A level page with one strip drawn 12 rows off near the end of its staff should give an angle of 0 within a tight tolerance, where the present code leans clearly. A wide page with several parallel staves at a known small tilt should come closer to that tilt than a single rounding step over 323 columns allows. A page whose staves cover fewer than 5 strips should still answer 0, and the spacing should be checked alongside the angle in each of these cases.

@@ -2,9 +2,10 @@
  * Measures how far a bilevel page is tilted and how far apart its staff lines lie. A band of rows
  * is cut into narrow strips; each strip gives ink counts per row, thin dark runs in those counts
  * become line rows, and five evenly spaced lines become a staff. The band moves down until enough
- * strips hold a staff. The staff followed through the largest number of strips then supplies the
- * points of a least-squares line, whose slope is the skew, while the line gaps feed a histogram
- * for the spacing.
+ * strips hold a staff. Each staff of the fullest strip is then followed through the other strips,
+ * and the staves that reach far enough share one least-squares slope, which is fitted again
+ * without the points that stray from it. That slope is the skew, while the line gaps feed a
+ * histogram for the spacing.
  */
 #include "images/StaffSpacing.h"
 
@@ -23,12 +24,21 @@
 constexpr int kDarkRow = 8;
 constexpr int kMaxLines = 32;
 constexpr int kMaxStaves = 20;
-constexpr int kMaxStrips = 20;
 constexpr int kMinStrips = 5;
 constexpr int kGaps = 150;
 constexpr int kFollowDistance = 16;
 constexpr int kMinMatches = 5;
+// Rows a point may lie off its staff's fitted line. Following a staff is far more lenient, so a
+// strip that reads one line too many can add a point a whole line gap away.
+constexpr double kMaxStray = 3.0;
 constexpr double kSlopeDegreesPerRadian = 57.29577950560105;
+
+// One staff followed across the strips, with the centre of its points as of the last fit.
+struct StaffTrack {
+    std::vector<StripStaff> points;
+    double meanX = 0;
+    double meanY = 0;
+};
 
 struct Strip {
     int left = 0;
@@ -56,6 +66,74 @@
         }
     }
     return points;
+}
+
+size_t CountPoints(const std::vector<StaffTrack>& tracks)
+{
+    size_t count = 0;
+    for (const StaffTrack& track : tracks)
+        count += track.points.size();
+    return count;
+}
+
+// Fits one slope to all tracks by least squares and stores each track's centre in it. Offsets are
+// taken from the track's own centre, so staves at different heights do not pull on each other.
+// Wants at least one track, and several columns in each. Strips lie 17 columns apart: over 60 of
+// them (1003 columns) one row is about 0.06 degrees.
+double FitCommonSlope(std::vector<StaffTrack>& tracks)
+{
+    double sxy = 0, sxx = 0;
+    for (StaffTrack& track : tracks) {
+        double sumX = 0, sumY = 0;
+        for (const StripStaff& p : track.points) {
+            sumX += p.x;
+            sumY += p.y;
+        }
+        const double n = double(track.points.size());
+        track.meanX = sumX / n;
+        track.meanY = sumY / n;
+        for (const StripStaff& p : track.points) {
+            const double dx = p.x - track.meanX;
+            sxy += dx * (p.y - track.meanY);
+            sxx += dx * dx;
+        }
+    }
+    return sxy / sxx;
+}
+
+// The tracks without the points that lie more than kMaxStray rows off their track's line; a track
+// left with fewer than kMinMatches points is dropped whole.
+std::vector<StaffTrack> WithoutStrayPoints(const std::vector<StaffTrack>& tracks, double slope)
+{
+    std::vector<StaffTrack> remaining;
+    for (const StaffTrack& track : tracks) {
+        StaffTrack cleaned;
+        for (const StripStaff& p : track.points) {
+            const double expected = track.meanY + slope * (p.x - track.meanX);
+            if (std::abs(p.y - expected) <= kMaxStray)
+                cleaned.points.push_back(p);
+        }
+        if (int(cleaned.points.size()) >= kMinMatches)
+            remaining.push_back(std::move(cleaned));
+    }
+    return remaining;
+}
+
+// The slope shared by the tracks (at least one), fitted again until no point strays from it.
+double CommonSlope(std::vector<StaffTrack> tracks)
+{
+    const size_t total = CountPoints(tracks);
+    double slope = FitCommonSlope(tracks);
+    while (true) {
+        std::vector<StaffTrack> remaining = WithoutStrayPoints(tracks, slope);
+        const size_t count = CountPoints(remaining);
+        // Strays are a minority. When more than half of the points would go, the staves are bent
+        // rather than misread, and the last slope stands.
+        if (count == CountPoints(tracks) || 2 * count < total)
+            return slope;
+        tracks = std::move(remaining);
+        slope = FitCommonSlope(tracks);
+    }
 }
 
 } // namespace
@@ -159,7 +237,8 @@
                 }
             }
             Strip strip{left, FindStripStaves(lines, left)};
-            if (!strip.staves.empty() && int(kept.size()) < kMaxStrips)
+            // Every strip with a staff is kept: the wider they spread, the finer the skew.
+            if (!strip.staves.empty())
                 kept.push_back(std::move(strip));
         }
         if (int(kept.size()) >= kMinStrips)
@@ -189,26 +268,17 @@
     for (int s = 1; s < int(kept.size()); ++s)
         if (kept[size_t(s)].staves.size() > kept[size_t(reference)].staves.size())
             reference = s;
-    std::vector<StripStaff> best;
+    // A track has one point per strip, so kMinMatches points always span several columns.
+    std::vector<StaffTrack> tracks;
     for (const StripStaff& staff : kept[size_t(reference)].staves) {
-        std::vector<StripStaff> points = FollowStaff(kept, reference, staff);
-        if (points.size() > best.size())
-            best = std::move(points);
-    }
-    if (int(best.size()) < kMinMatches)
+        StaffTrack track;
+        track.points = FollowStaff(kept, reference, staff);
+        if (int(track.points.size()) >= kMinMatches)
+            tracks.push_back(std::move(track));
+    }
+    if (tracks.empty())
         return 0;
-    const double n = double(best.size());
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (const StripStaff& p : best) {
-        sx += p.x;
-        sy += p.y;
-        sxy += double(p.x) * p.y;
-        sxx += double(p.x) * p.x;
-    }
-    const double denominator = n * sxx - sx * sx;
-    if (denominator == 0)
-        return 0;
-    const double slope = (n * sxy - sx * sy) / denominator;
+    const double slope = CommonSlope(std::move(tracks));
     // Negated, so row numbers growing to the right give a negative angle: 10 rows over 1000
     // columns is about -0.57 degrees.
     return -std::atan(slope) * kSlopeDegreesPerRadian;
